Cancelling a disc burn before writing starts is handled poorly. If the burn is still waiting for the drive to read the disc, or the disc then turns out unsuitable, the user gets an error about the disc instead of a quiet stop. A burn queued behind a recorder scan or another burn does not react to Cancel until its turn comes. The end of a burn can also be announced while the recorder is still held. Before writing begins, a cancelled burn should end with no message, also while queued, and `finished` should come after the recorder is released. Existing error texts stay.

The burn thread does everything in `TCdBurner::Run`: it takes `g_driveLock`, grabs the recorder, builds the ISO image, checks the space, sets up the track and writes. Nearly every way out is a `return Post(false, ...)` from the middle of that function. The contract in the class header is simple: a cancelled burn ends with `ok` false and an empty message, and any other failure tells why. The present code keeps that contract in only some of its exits.

The clearest breach is the wait for the disc. The loop runs while the status is `BURN_DISC_UNREADY` and `m_cancel` is not set. When the user cancels, the loop ends with `status` still `BURN_DISC_UNREADY`. That is not `BURN_DISC_EMPTY`, but it is not `BURN_DISC_BLANK` either, so the burn reports `Msg("SCDIsNotWritable")`. The user pressed Cancel and is told that the disc is not writable, although nobody has established that.

The same thing happens further down. Building the image and comparing `needed` with `free` never look at `m_cancel`. The first test of the flag after the disc wait comes once `burn_write_opts_auto_write_type` has been asked. Any failure found before that point is reported in full, even if the burn was cancelled long before.

A second gap is the very first statement. `std::unique_lock<std::mutex> lock(g_driveLock)` blocks for as long as somebody else holds the mutex, and both a recorder scan and another burn can be that somebody. A burn of a full disc takes minutes, and during all of it a queued burn cannot notice that it has been cancelled. The destructor is documented to cancel and wait, so destroying a queued burner waits just as long.

The third problem is the order at the end. `Post` emits `finished` while `lock` and `job` are still alive in `Run`, because both are locals that go out of scope only after the return expression has been evaluated. `job` holds the grabbed drive, and its destructor is probably what releases and ejects it. A listener told that the burn is over may therefore find the recorder still occupied. The path that stops a running write is the exception, since it calls `ResetAfterStop` before it posts.

All three have one cause: deciding the outcome, releasing the recorder and announcing the end are tangled together in each `return`. I could put a flag test in front of every `Post`, but that would leave the release order wrong and would be easy to forget in the next exit. I prefer to separate the stages from the announcement, so that `Run` has a single `Post` at its end.

The stages become functions in an unnamed namespace right before `Run`: `OpenRecorder`, `BuildImage`, `ImageFits`, `PrepareWrite` and `WriteDisc`. Each returns false when the burn ends there and puts its reason in `why` through a small `Fail` helper. They are free functions because the class declaration should stay as it is. They take the `BurnJob`, and those that can react to a cancel also take the atomic flag by const reference, so they see it change. Two values used by more than one stage, whether the drive is a pseudo-drive and where each file's data ends, move into `BurnJob`.

`Run` then holds the lock and the job in an inner block and chains the four preparing stages with `&&`. If one of them stops while `m_cancel` is set, `why` is cleared. This one place covers every failure before writing, including one that was detected just ahead of the cancel. Inside the block `job` is declared after `lock`, so it is destroyed first and the drive is given up while this thread still has its turn. `Post` comes after the closing brace of the block.

For the queue, `TakeDriveLock` polls `try_lock` on a deferred lock and pauses 20 ms between attempts, the same interval that the `BURN_DRIVE_SPAWNING` loop uses. A condition variable would also work, but every holder of the mutex would then have to signal it, and `Cancel` as well. Polling leaves the other users of `g_driveLock` untouched. If the flag is set, the function returns false without touching the library, and the empty `BurnJob` should have nothing to release.

Once writing has begun the rules have to be different. A write that fails may leave a ruined disc, and the user must hear about it even if Cancel was pressed a moment after the write loop ended. For that reason `why` is cleared only when the preparation did not finish, and `WriteDisc` keeps the present logic. A cancel seen inside the loop returns false without a reason, and `!wrote || !sawWriting` still gives the message about the failed disc. A cancel that arrives after a good write still ends in success.

I leave one wait alone on purpose. Before writing, the code gives a settling drive up to 200 rounds of 50 ms, about ten seconds, to become idle. Breaking out of it on a cancel would mean releasing a drive that is still busy, and I am not sure the library takes that well. `PrepareWrite` therefore finishes the wait and then returns `!cancel`, which matches today's test right before `burn_disc_write`.

Take a pseudo-drive whose image capacity is set to 2048 bytes, with `Start` followed at once by `Cancel`. An ISO image is larger than 2048 bytes, so today `needed > free` holds and `finished` carries the text that the disc is too small, whatever the flag says. With the stages, `TakeDriveLock` usually returns false straight away. If the thread has already got as far as `ImageFits`, its reason is cleared as long as the cancel arrives before `Run` looks at the flag. In both cases `finished` carries false and an empty string. Without the cancel, the same capacity gives the same message as before.

Listeners will notice that `finished` comes a little later, because an eject now happens before it, and `Burning()` probably stays true for that time, as I expect `Post` to clear the flag. I think this is what a caller wants: a burn started from that signal no longer has to wait for the old one to let go of the drive. The final `progress` at 100 percent is still sent before `finished`, and it goes out before the release, so the display is complete while the tray opens. The write loop reports through a `std::function`, because a free function has no `this` to emit from.

Tests should pin down three things. A burner cancelled immediately after `Start` with a tiny image capacity must finish with an empty message, and the same burner without the cancel must still give the size message. A second burner started while a slow one is writing must return from `Cancel` and `Wait` with an empty message while the first is still burning. After a `finished` of any kind, a new burn on the same recorder must succeed.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,8 @@
     burn_write_opts* writeOpts = nullptr;
     bool writing = false;
     bool eject = false;
+    bool pseudo = false;       // a stdio: image file, not a CD writer
+    std::vector<int64_t> ends; // where each file's data ends, in bytes
 
     ~BurnJob() {
         FreeBurnObjects();
@@ -242,74 +246,108 @@
     Q_EMIT finished(ok, message);
 }
 
-void TCdBurner::Run(QStringList files) {
-    std::unique_lock<std::mutex> lock(g_driveLock);
+// The stages of a burn, in their order. Each answers false when the burn ends
+// there, with the reason in `why`; a cancelled burn needs no reason.
+namespace {
+
+bool Fail(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
+// Waits for our turn at libburn; false when the burn is cancelled meanwhile.
+bool TakeDriveLock(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancel) {
+    while (!cancel) {
+        if (lock.try_lock())
+            return true;
+        Pause(20);
+    }
+    return false;
+}
+
+// Grabs the recorder and makes sure that a blank disc is in it.
+bool OpenRecorder(BurnJob& job, const QString& recorder, const std::atomic<bool>& cancel,
+                  QString* why) {
     if (!InitLibraries())
-        return Post(false, SectionText("MediaLib", "The CD burning library cannot be started."));
-    BurnJob job;
-    QByteArray adr = m_recorder.toLocal8Bit();
+        return Fail(why, SectionText("MediaLib", "The CD burning library cannot be started."));
+    QByteArray adr = recorder.toLocal8Bit();
     if (burn_drive_scan_and_grab(&job.info, adr.data(), 1) <= 0 || !job.info)
-        return Post(false,
-                    SectionText("MediaLib", "The CD recorder %1 cannot be used.").arg(m_recorder));
+        return Fail(why,
+                    SectionText("MediaLib", "The CD recorder %1 cannot be used.").arg(recorder));
     job.drive = job.info[0].drive;
-    const bool pseudo = burn_drive_get_drive_role(job.drive) != 1;
-    job.eject = !pseudo;
+    job.pseudo = burn_drive_get_drive_role(job.drive) != 1;
+    job.eject = !job.pseudo;
     burn_disc_status status;
-    while ((status = burn_disc_get_status(job.drive)) == BURN_DISC_UNREADY && !m_cancel)
+    while ((status = burn_disc_get_status(job.drive)) == BURN_DISC_UNREADY && !cancel)
         Pause(100);
+    if (cancel) // the disc may not have been read yet: nothing to say about it
+        return false;
     if (status == BURN_DISC_EMPTY)
-        return Post(false, SectionText("MediaLib", "There is no disc in the CD recorder."));
+        return Fail(why, SectionText("MediaLib", "There is no disc in the CD recorder."));
     if (status != BURN_DISC_BLANK)
-        return Post(false, Msg("SCDIsNotWritable"));
-
-    // The image: every file at the top of the disc, under its own name.
+        return Fail(why, Msg("SCDIsNotWritable"));
+    return true;
+}
+
+// The image: every file at the top of the disc, under its own name.
+bool BuildImage(BurnJob& job, const QStringList& files, const std::atomic<bool>& cancel,
+                QString* why) {
     if (iso_image_new("KESTRUNE", &job.image) < 0)
-        return Post(false, SectionText("MediaLib", "The disc image cannot be prepared."));
+        return Fail(why, SectionText("MediaLib", "The disc image cannot be prepared."));
     IsoDir* root = iso_image_get_root(job.image);
     QSet<QString> used;
-    std::vector<int64_t> ends; // where each file's data ends, in bytes
     int64_t sum = 0;
     for (const QString& f : files) {
+        if (cancel)
+            return false;
         const QFileInfo info(f);
         if (!info.isFile())
-            return Post(false,
+            return Fail(why,
                         SectionText("MediaLib", "The file %1 cannot be found; nothing was written.")
                             .arg(f));
         const QByteArray name = UniqueName(info.fileName(), used).toUtf8();
         if (iso_tree_add_new_node(job.image, root, name.constData(),
                                   QFile::encodeName(f).constData(), nullptr) < 0)
-            return Post(
-                false,
+            return Fail(
+                why,
                 SectionText("MediaLib", "The file %1 cannot be read; nothing was written.").arg(f));
         sum += info.size();
-        ends.push_back(sum);
+        job.ends.push_back(sum);
     }
     if (iso_write_opts_new(&job.isoOpts, 0) < 0)
-        return Post(false, SectionText("MediaLib", "The disc image cannot be prepared."));
+        return Fail(why, SectionText("MediaLib", "The disc image cannot be prepared."));
     iso_write_opts_set_rockridge(job.isoOpts, 1);
     iso_write_opts_set_joliet(job.isoOpts, 1);
     iso_write_opts_set_joliet_longer_paths(job.isoOpts, 1);
     iso_write_opts_set_max_37_char_filenames(job.isoOpts, 1);
     IsoBurnSource* isoSource = nullptr;
     if (iso_image_create_burn_source(job.image, job.isoOpts, &isoSource) < 0)
-        return Post(false, SectionText("MediaLib", "The disc image cannot be prepared."));
+        return Fail(why, SectionText("MediaLib", "The disc image cannot be prepared."));
     job.source = reinterpret_cast<burn::burn_source*>(isoSource);
     if (!job.source)
-        return Post(false, SectionText("MediaLib", "The disc image cannot be prepared."));
-
+        return Fail(why, SectionText("MediaLib", "The disc image cannot be prepared."));
+    return true;
+}
+
+// Whether the disc holds the image; a pseudo-drive takes no more than `capacity`.
+bool ImageFits(BurnJob& job, int64_t capacity, QString* why) {
     const int64_t needed = job.source->get_size(job.source);
     int64_t free = burn_disc_available_space(job.drive, nullptr);
-    if (pseudo)
-        free = std::min(free, m_imageCapacity);
+    if (job.pseudo)
+        free = std::min(free, capacity);
     if (needed > free)
-        return Post(false,
+        return Fail(why,
                     SectionText("MediaLib",
                                 "The disc is too small for these files: they need %1, the disc "
                                 "holds %2. Nothing was written.")
                         .arg(FormatFileSize(needed), FormatFileSize(free)));
-
-    if (m_speed > 0) {
-        if (burn::burn_source* slow = ThrottledSource(job.source, m_speed))
+    return true;
+}
+
+// Lays out the disc's one session and track and readies the drive for them.
+bool PrepareWrite(BurnJob& job, int speed, const std::atomic<bool>& cancel, QString* why) {
+    if (speed > 0) {
+        if (burn::burn_source* slow = ThrottledSource(job.source, speed))
             job.source = slow;
     }
     job.disc = burn_disc_create();
@@ -317,7 +355,7 @@
     job.track = burn_track_create();
     burn_track_define_data(job.track, 0, 0, 0, BURN_MODE1);
     if (burn_track_set_source(job.track, job.source) != BURN_SOURCE_OK)
-        return Post(false, SectionText("MediaLib", "The disc image cannot be prepared."));
+        return Fail(why, SectionText("MediaLib", "The disc image cannot be prepared."));
     burn_session_add_track(job.session, job.track, BURN_POS_END);
     burn_disc_add_session(job.disc, job.session, BURN_POS_END);
     job.writeOpts = burn_write_opts_new(job.drive);
@@ -326,22 +364,29 @@
     burn_write_opts_set_underrun_proof(job.writeOpts, 1);
     char reasons[BURN_REASONS_LEN] = {};
     if (burn_write_opts_auto_write_type(job.writeOpts, job.disc, reasons, 0) == BURN_WRITE_NONE)
-        return Post(false, SectionText("MediaLib", "The disc cannot be written (%1).")
-                               .arg(QString::fromLocal8Bit(reasons)));
-    if (m_cancel)
-        return Post(false, QString());
+        return Fail(why, SectionText("MediaLib", "The disc cannot be written (%1).")
+                             .arg(QString::fromLocal8Bit(reasons)));
+    if (cancel)
+        return false;
     burn_drive_set_speed(job.drive, 0, 0);
     // A drive just released by a stopped burn may still be settling.
     for (int i = 0; i < 200 && burn_drive_get_status(job.drive, nullptr) != BURN_DRIVE_IDLE; ++i)
         Pause(50);
+    return !cancel;
+}
+
+// Writes the disc, telling `report` the file and the percentage reached. From
+// here on a failure is always told: the disc may be spoilt.
+bool WriteDisc(BurnJob& job, const QStringList& files, const std::atomic<bool>& cancel,
+               const std::function<void(const QString&, int)>& report, QString* why) {
+    const std::vector<int64_t>& ends = job.ends;
+    const int64_t sum = ends.back();
     burn_progress p{};
     int lastPercent = -1;
     size_t fileIndex = 0;
     bool cancelled = false;
     bool sawWriting = false;
     {
-        if (m_cancel)
-            return Post(false, QString());
         job.writing = true;
         burn_disc_write(job.writeOpts, job.disc);
         burn_drive_status st;
@@ -350,7 +395,7 @@
         while ((st = burn_drive_get_status(job.drive, &p)) == BURN_DRIVE_SPAWNING)
             Pause(20);
         while ((st = burn_drive_get_status(job.drive, &p)) != BURN_DRIVE_IDLE) {
-            if (m_cancel && !cancelled) {
+            if (cancel && !cancelled) {
                 burn_drive_cancel(job.drive);
                 // libburn's writer may be waiting on the image: end that too.
                 if (job.source->version > 0 && job.source->cancel)
@@ -365,7 +410,7 @@
                     ++fileIndex;
                 if (percent != lastPercent) {
                     lastPercent = percent;
-                    Q_EMIT progress(files[int(fileIndex)], percent);
+                    report(files[int(fileIndex)], percent);
                 }
             }
             Pause(50);
@@ -381,11 +426,37 @@
         // The shutdown frees the drives but not the array that named them;
         // burn_drive_info_free would free every drive first, the grabbed one too.
         std::free(info);
-        return Post(false, QString());
+        return false;
     }
     if (!wrote || !sawWriting)
-        return Post(false,
+        return Fail(why,
                     SectionText("MediaLib", "Writing the disc failed; the disc may be unusable."));
-    Q_EMIT progress(files.last(), 100);
-    Post(true, QString());
-}
+    report(files.last(), 100);
+    return true;
+}
+
+} // namespace
+
+void TCdBurner::Run(QStringList files) {
+    QString why;
+    bool ok = false;
+    {
+        std::unique_lock<std::mutex> lock(g_driveLock, std::defer_lock);
+        BurnJob job; // declared after the lock: the drive is released in our turn
+        const bool ready = TakeDriveLock(lock, m_cancel) &&
+                           OpenRecorder(job, m_recorder, m_cancel, &why) &&
+                           BuildImage(job, files, m_cancel, &why) &&
+                           ImageFits(job, m_imageCapacity, &why) &&
+                           PrepareWrite(job, m_speed, m_cancel, &why);
+        if (ready) {
+            const auto report = [this](const QString& file, int percent) {
+                Q_EMIT progress(file, percent);
+            };
+            ok = WriteDisc(job, files, m_cancel, report, &why);
+        } else if (m_cancel) {
+            why.clear(); // nothing was written and nobody waits for a reason
+        }
+    }
+    // The recorder is free again by now, so whoever hears this can use it.
+    Post(ok, why);
+}
